No writer test follows a failed write through the tag writer task to its next tries, although the task promises to try again after a pause that doubles with each failure in a row up to a longest one. The tests start the task with its standard timing and no way to make its file steps fail.

Let a test start the task with its own timing and file steps. Cover the growing pauses, their limit and their fresh start after a success, a full disk leaving the file unchanged and the write owed, and a gathered write leaving its news to the caller.

The fixture's `start()` takes nothing and calls `morvel::writer::spawn` with four arguments: the executor, the state, the queue and the manual clock. `spawn` accepts two more, a `Timing` and a `WriteHooks`, and both fall back to their defaults. A test that starts the task therefore gets the standard pauses and no way to make a file step fail.

That matters because the retry belongs to the task. The contract in the writer's header is that a full disk, for example, keeps the write owed, that it is tried again after `retry_first`, and that the pause doubles with each failure in a row up to `retry_most`. If the doubling or the limit broke, a user with a full disk would get either a writer that hammers the file or one that waits far too long, and these tests would stay quiet about it.

The nearest existing case is the one about a write that failed after its rename. It builds a `placed` hook that throws, hands it straight to `write_once` through `co_spawn`, and later calls `write_now`. This shows that hooks work for a single write, but the task isn't involved, so no pause is ever measured.

I give `start` two parameters with defaults, the timing and the hooks, and pass them on to `spawn`. Calls of `w.start()` keep their meaning, because an empty `Timing` and empty `WriteHooks` are exactly what `spawn` falls back to today. A second start function for failing writes would only duplicate the first, so defaulted parameters are the smaller change.

For the failure itself I want a small helper, `FullDisk`, whose `copied` hook counts its calls and throws `no_space_on_device` while its flag is set. `copied` runs before the rename, so the real file must be untouched afterwards, which `placed` could not show. I also choose this error deliberately: the header names a full disk among the failures that wait for a pause, whereas a file that changes in the middle of a write is tried again at once, and that would spoil the count.

The counter and the flag are read by the test thread and used by whichever thread performs the file work, so both are atomic, and `<atomic>` has to be included. The hook captures the helper's address. Each test therefore declares the helper before the world, so that the world's destructor has stopped the threads before the helper goes away.

The pauses are observed through `wait_sleeping_for`, which is true only when the writer sleeps until exactly the current manual time plus the given duration. It is a precise check that needs no real waiting for the pause. After an advance, the old wake-up time equals the present time, so it can't be mistaken for the next pause, even when two pauses in a row are equal.

With the standard values, pauses starting at 5 s reach the 600 s limit only after eight failures. I pick `retry_first` of 2 s and `retry_most` of 6 s instead. Doubling then gives 2 s and 4 s, and the next step would be 8 s but is held at 6 s, so four failures show the first pause, the doubling, the limit, and that the limit holds.

Take one request for `Library/a.mp3`. With the present `start()`, nothing makes a file step fail, so the write of a sound file goes through at 1.5 s and there is no pause to look at. With the full disk and the short timing, the tries fall at 1.5 s, 3.5 s, 7.5 s and 13.5 s on the manual clock and all fail. The disk is then freed, and the fifth try at 19.5 s succeeds.

During the failures the track should show "No space left on device (os error 28)" and the file should still hold the Album "Some Release". Afterwards the error is gone, a written time is recorded and the Album is "09 DNB.LIQ E4 Drum & Bass (Liquid)". I don't assert how many rows or events the repeated failures produce, because identical failures are probably merged there and that is not the subject of this case.

"In a row" also needs its other half. After the successful write I fill the disk again, change the energy to 3 and ask once more. The sixth try fails, and the writer must then sleep for 2 s, not 6 s. Without this check, a failure count that survived a success would go unnoticed.

Two properties of a single write are clearer without the task. The first is that a failed write stays owed: `write_once` reports `retry`, the file's bytes are the same as before, no temporary copy is left, and a second call goes through although nobody owes the write again. The fixture's `write_now` is unsuitable here because it owes the write first and would hide a lost debt. I therefore add `try_once`, which owes nothing, and let the failed-rename case use it in place of its own `co_spawn`, with the same hooks and the same `false` for `gather`.

The second is the `gather` argument, which that case always passes as `false`. With `true`, a successful write must set `changed` and publish nothing, since its news is the caller's. A further call with nothing owed must report no change, and a failure must still publish "tag.error" at once. Asserting these directly pins down the contract that the task relies on when it tells a run of writes as one event.

I also add a short `detail` helper so that the new cases can read the error and the written time of a track in one line, and I extend the comment at the top of the file so that it mentions the retries. The expectations rest on the documented behaviour of the writer. Its scheduling code probably computes the pause from the manual clock at the moment of failure, and that is the one point worth checking if a pause is ever off.

@@ -1,8 +1,9 @@
 // The tag writer: repeated requests collapse into one write (waiting at most a few seconds from
 // the first), streamed tracks wait (up to their limit), only "ok" library tracks in library
 // folders are written, an unchanged file is left alone, failures are recorded and published (a
-// write that failed after its rename is recorded once its file is found holding it), one write at
-// a time, and shutdown ends the task.
+// write that failed after its rename is recorded once its file is found holding it), a failed write
+// stays owed and is tried again after pauses that double up to the longest, one write at a time,
+// and shutdown ends the task.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <thread>
 
 #include "morvel_core/curation/owed.hpp"
@@ -50,7 +52,10 @@
     return o;
   }
 
-  void start() { morvel::writer::spawn(ioc.get_executor(), state, state.writer_tx, clock); }
+  // Starts the writer task, with pauses and file steps of the test's own when given.
+  void start(morvel::writer::Timing timing = {}, morvel_core::tagwrite::WriteHooks hooks = {}) {
+    morvel::writer::spawn(ioc.get_executor(), state, state.writer_tx, clock, timing, std::move(hooks));
+  }
 
   // Owes the track's write, as an edit does in its own transaction.
   void owe(const std::string& id) {
@@ -60,6 +65,12 @@
   void ask(const std::string& id) {
     owe(id);
     state.request_tag_write(id);
+  }
+  // One try at what is owed already (nothing is owed here), with the file steps given.
+  morvel::writer::WriteResult try_once(const std::string& id, morvel_core::tagwrite::WriteHooks hooks = {},
+                                       bool gather = false) {
+    return asio::co_spawn(ioc, morvel::writer::write_once(state, id, {}, std::move(hooks), gather), asio::use_future)
+        .get();
   }
   // The write itself, owed first.
   std::optional<std::string> write_now(const std::string& id, std::vector<std::string> extra = {}) {
@@ -120,6 +131,10 @@
     });
   }
 
+  db::TrackDetail detail(const std::string& id) {
+    return with_db([&](db::Connection& c) { return *db::track_detail(c, id); });
+  }
+
   std::int64_t total_writes() {
     return with_db([&](db::Connection& c) {
       auto st = c.prepare("SELECT count(*) FROM tag_writes WHERE written_at IS NOT NULL OR error IS NOT NULL");
@@ -379,6 +394,109 @@
             "can't write tags to .ogg files");
 }
 
+// A disk without room for the writer's temporary copy while `full`; counts the tries made on it.
+// Declared before the world whose writer uses it, so that it outlives the writer.
+struct FullDisk {
+  static constexpr const char* error = "No space left on device (os error 28)";
+
+  morvel_core::tagwrite::WriteHooks hooks() {
+    morvel_core::tagwrite::WriteHooks h;
+    h.copied = [this](const fs::path&) {
+      ++tries;
+      if (full) throw morvel_core::tagwrite::TagWriteError::io(std::make_error_code(std::errc::no_space_on_device));
+    };
+    return h;
+  }
+
+  std::atomic<bool> full{true};
+  std::atomic<int> tries{0};
+};
+
+TEST(Writer, AFailedWriteIsTriedAgainAfterPausesThatDoubleUpToTheLongest) {
+  FullDisk disk;
+  WriterWorld w;
+  const auto id = w.track("Library/a.mp3");
+  const auto path = w.dir / "Library/a.mp3";
+  morvel::writer::Timing timing;
+  timing.retry_first = 2s;
+  timing.retry_most = 6s;
+  w.start(timing, disk.hooks());
+  w.ask(id);
+  ASSERT_TRUE(w.clock->wait_sleeping_for(timing.coalesce));
+  std::chrono::milliseconds wait = timing.coalesce;
+  int tries = 0;
+  for (const std::chrono::seconds pause : {2s, 4s, 6s, 6s}) {
+    w.clock->advance(wait);
+    ++tries;
+    ASSERT_TRUE(w.clock->wait_sleeping_for(pause)) << "after try " << tries;
+    EXPECT_EQ(disk.tries.load(), tries);
+    EXPECT_EQ(w.detail(id).tag_error, FullDisk::error);
+    EXPECT_EQ(morvel_core::tagwrite::read_written(path).album, "Some Release");
+    wait = pause;
+  }
+  disk.full = false;
+  w.clock->advance(wait);
+  ASSERT_TRUE(morvel_test::eventually(
+      [&] {
+        const auto d = w.detail(id);
+        return d.tags_written_at.has_value() && !d.tag_error;
+      },
+      30s, 5ms));
+  EXPECT_EQ(disk.tries.load(), 5);
+  EXPECT_EQ(morvel_core::tagwrite::read_written(path).album, "09 DNB.LIQ E4 Drum & Bass (Liquid)");
+
+  // The write that went through ended the failures in a row: the next one waits the first pause.
+  disk.full = true;
+  w.with_db([&](db::Connection& c) { c.prepare("UPDATE tracks SET energy = 3 WHERE id = ?1").bind_all(id).run(); });
+  w.ask(id);
+  ASSERT_TRUE(w.clock->wait_sleeping_for(timing.coalesce));
+  w.clock->advance(timing.coalesce);
+  ASSERT_TRUE(w.clock->wait_sleeping_for(timing.retry_first));
+  EXPECT_EQ(disk.tries.load(), 6);
+}
+
+TEST(Writer, AWriteThatMetAFullDiskStaysOwedAndLeavesTheFileAsItWas) {
+  FullDisk disk;
+  WriterWorld w;
+  const auto id = w.track("Library/a.mp3");
+  const auto path = w.dir / "Library/a.mp3";
+  const auto before = morvel_test::read_file(path);
+  w.owe(id);
+  const auto failed = w.try_once(id, disk.hooks());
+  EXPECT_EQ(failed.error, FullDisk::error);
+  EXPECT_TRUE(failed.retry);
+  EXPECT_EQ(morvel_test::read_file(path), before);
+  EXPECT_FALSE(fs::exists(w.dir / "Library/.a.mp3.morvel-tmp"));
+  // Nobody owes it again: the next try writes what the failed one left owed.
+  disk.full = false;
+  const auto made = w.try_once(id, disk.hooks());
+  EXPECT_EQ(made.error, std::nullopt);
+  EXPECT_FALSE(made.retry);
+  EXPECT_EQ(disk.tries.load(), 2);
+  EXPECT_EQ(w.detail(id).tag_error, std::nullopt);
+  EXPECT_EQ(morvel_core::tagwrite::read_written(path).album, "09 DNB.LIQ E4 Drum & Bass (Liquid)");
+}
+
+// A gathered write says that the track changed and leaves telling it to the caller; its failure is
+// told at once all the same.
+TEST(Writer, AGatheredWriteLeavesItsNewsToTheCaller) {
+  FullDisk disk;
+  WriterWorld w;
+  const auto id = w.track("Library/a.mp3");
+  w.owe(id);
+  const auto made = w.try_once(id, {}, true);
+  EXPECT_EQ(made.error, std::nullopt);
+  EXPECT_TRUE(made.changed);
+  EXPECT_TRUE(w.detail(id).tags_written_at.has_value());
+  EXPECT_FALSE(w.try_once(id, {}, true).changed);  // nothing owed any more, so no news either
+  EXPECT_TRUE(w.event_types().empty());
+
+  const auto other = w.track("Library/b.mp3");
+  w.owe(other);
+  EXPECT_EQ(w.try_once(other, disk.hooks(), true).error, FullDisk::error);
+  EXPECT_EQ(w.event_types(), std::vector<std::string>{"tag.error"});
+}
+
 // A write whose folder's flush failed after its rename may have landed: found holding the edit at
 // the next look, whether its file is read again then or a scan recorded it meanwhile, it is
 // recorded as written and its failure no longer shows.
@@ -393,8 +511,7 @@
     const auto path = w.dir / (scanned ? "Library/s.mp3" : "Library/r.mp3");
     const auto id = w.track(fs::relative(path, w.dir.path()).string());
     w.owe(id);
-    const auto failed =
-        asio::co_spawn(w.ioc, morvel::writer::write_once(w.state, id, {}, flush_fails, false), asio::use_future).get();
+    const auto failed = w.try_once(id, flush_fails);
     ASSERT_EQ(failed.error, "Input/output error (os error 5)");
     if (scanned) {
       const auto tax = w.state.tax();
